When a broadcast datagram holds a packet longer than the receiver's limit, the packets after it are lost too, even if the long one arrived complete. Skip just the complete oversized packet, keeping its trace record, so that later answers in that datagram still arrive.

GetData computes the packet's length from its header and then uses one condition for two different situations: the length exceeds limit, or it exceeds unread. Both end with the reserve emptied, as the comment on kMaxPacket says. That is right for a length beyond unread, because the start of the next packet is then unknown. It is too harsh for a packet that is merely over limit but lies whole in the reserve, since its end, and so the next header, is known exactly.

Take a 60100-byte datagram with a packet of 60000 bytes (59968 in bytes 4-7, the other length fields zero) followed by one of 100 bytes. With the limit of 51200, the present condition is true at once and the 100-byte packet is lost. With the new loop, 60000 is over limit but within unread, so m_readOffset moves on by 60000, unread becomes 100, and the second packet passes the check. If the same 60000-byte header arrives with only 500 bytes unread, the loop does not run and the rest of the datagram is dropped as today.

I do the stepping inside GetData rather than returning 0 after one skipped packet, because the loop in frameDatagram probably treats 0 as the end of the datagram. Raising kMaxPacket would only move the threshold, and it would not help a caller of GetData that passes a smaller limit. The length is now needed in two places, so the sum moves into a helper beside the constant. After the loop, a length over limit can only be one that is also over unread, so the remaining condition needs just the second comparison.

Every length is at least 32, so the loop always advances, and it returns 0 once fewer than 32 bytes remain. Each skipped packet still gets the 0x8000004E record. A test should pin down an oversized packet followed by a small one, two oversized packets in a row when the limit is small, an oversized packet at the end of the datagram, and a header that claims more than has arrived. A packet of exactly 51200 bytes must still pass.

@@ -13,8 +13,16 @@
 namespace {
 
 // Size of m_packet and so the limit that frameDatagram gives GetData: a packet of exactly 51200
-// bytes still passes, a longer one empties the reserve.
+// bytes still passes, a longer one is stepped over when it is complete.
 constexpr uint32_t kMaxPacket = 51200;
+
+// Length of the packet whose 32-byte header is at p. Summed in 64 bits, since the 32-bit field alone
+// could wrap a smaller type. With 100 in bytes 4-7, 8 in byte 2 and 16 in bytes 20-21 the packet
+// takes 32 + 100 + 8 + 16 = 156 bytes.
+uint64_t packetLength(const unsigned char* p)
+{
+    return 32u + static_cast<uint64_t>(NetDeviceBlock::le32(p + 4)) + p[2] + (p[20] | (p[21] << 8));
+}
 
 }  // namespace
 
@@ -48,10 +56,18 @@
     int unread = m_validBytes - m_readOffset;
     if (unread < 32) return 0;
     const unsigned char* p = m_reserve + m_readOffset;
-    // Summed in 64 bits, since the 32-bit field alone could wrap a smaller type. With 100 in bytes
-    // 4-7, 8 in byte 2 and 16 in bytes 20-21 the packet takes 32 + 100 + 8 + 16 = 156 bytes.
-    uint64_t length = 32u + static_cast<uint64_t>(NetDeviceBlock::le32(p + 4)) + p[2] + (p[20] | (p[21] << 8));
-    if (length > static_cast<uint64_t>(limit) || length > static_cast<uint64_t>(unread)) {
+    uint64_t length = packetLength(p);
+    // A complete packet over the limit has a known end: step over it and try the one behind it.
+    while (length > static_cast<uint64_t>(limit) && length <= static_cast<uint64_t>(unread)) {
+        SetBasicInfo("Broadcast", __LINE__, SDKLOG_INFO);
+        SDKLogTraceOutBin(static_cast<int>(0x8000004Eu), p, 28);
+        m_readOffset += static_cast<int>(length);
+        unread -= static_cast<int>(length);
+        if (unread < 32) return 0;
+        p = m_reserve + m_readOffset;
+        length = packetLength(p);
+    }
+    if (length > static_cast<uint64_t>(unread)) {
         SetBasicInfo("Broadcast", __LINE__, SDKLOG_INFO);
         SDKLogTraceOutBin(static_cast<int>(0x8000004Eu), p, 28);
         // A length that cannot be met leaves no way to find the next packet, so the rest of the
